The grid lines on the value axes and the labels on the time axis split the range into equal parts, so they land on awkward values. The value labels are then rounded: an axis from 0 to 7 reads 0, 1, 3, 4, 6, 7 beside evenly spaced lines, and one from 0 to 1 repeats its labels. Please put the ticks at round values on linear, logarithmic and time axes, and let value labels state the tick without that rounding, so 1000 reads 1K. The axis ranges should stay, even if the maximum then has no label.

The value axis in Panel draws its grid by share: it divides the panel height into kTicks equal parts and asks ValueAt which data value belongs to each part. That value is whatever the range happens to produce, and Compact then formats it with no decimals below 1000, or with one decimal when a suffix is used and the scaled number is under 10. The lines are evenly spaced, but the printed numbers are not the values at those lines.

An axis from 0 to 7 shows this well. The present ticks are at 0, 1.4, 2.8, 4.2, 5.6 and 7, and the labels read 0, 1, 3, 4, 6 and 7. A reader who measures against the line marked 3 is really measuring against 2.8. On an axis from 0 to 1 the labels become 0, 0, 0, 1, 1, 1, which is useless. This is a tool for judging balance, so a chart whose scale misleads defeats its purpose.

The logarithmic axis has the same fault in another form. From 1 to 5000 the intermediate ticks fall at roughly 5.5, 30.2, 165.7 and 910.3, and they are labelled 5, 30, 166 and 910. Nobody reads a log scale in such numbers; powers of ten are what people expect there. The time axis rounds less, because it prints one decimal, but a run that ends at 37 still gets 0.0, 3.7, 7.4 and so on.

The smallest remedy would be more decimals in Compact. That would make the labels honest, but it would leave ticks at 1.4 and 165.7, which are hard to read and hard to compare between panels. I prefer to turn the procedure around: choose round data values first, and let Share place them. Share already maps a value to its position on both kinds of axis, so the ticks go through the same mapping as any other value, and ValueAt loses its last use in the two loops and can go.

Another option is to stretch the top of each axis to the next round number, so that the highest grid line coincides with the panel edge. I decide against it, because it would move every curve and leave empty space at the right of the time axis. Keeping the ranges means that the maximum gets its own label only when it is itself a round tick. For 0 to 7 the ticks become 0, 2, 4 and 6, and the space above 6 carries no line. I accept that loss, since the task states it openly.

For linear axes, RoundStep takes the smallest of 1, 2, 5 or 10 times a power of ten that covers the span in the permitted number of steps. With a span of 7 and five steps, a step of 1 covers only 5, while 2 covers 10, so 2 wins. With a span of 37 and the ten steps of the time axis, 2 covers only 20 and 5 covers 50, so the labels run 0.0, 5.0, 10.0 up to 35.0. The number of ticks therefore varies with the data, but it never exceeds the number of steps plus one.

LinearTicks multiplies a whole count by the step instead of adding the step repeatedly, so errors do not accumulate. Even so, six times 0.2 comes out slightly above 1.2 in double arithmetic, and a strict comparison would drop the last tick of an axis that ends at 1.2. The slack of a billionth of a step, applied at both ends, covers that. The loop is also bounded by the step count, so an infinite value in the data cannot make it run on.

For logarithmic axes, DecadeTicks places ticks at powers of ten. From 1 to 5000 that gives 1, 10, 100 and 1K. When the range is at most two decades wide, powers of ten alone would leave one to three lines or none, so the values 2 and 5 times each power join in. From 1 to 100 this yields seven ticks, which is one more than kTicks suggests, and the comment on the constant says so. Very wide ranges skip decades by a fixed stride, so that the labels do not crowd.

A narrow logarithmic range can miss almost all of those values. From 250 to 400 there is no 1, 2 or 5 times a power of ten at all. TicksFor therefore falls back to linear ticks when fewer than two are found, which gives 250, 300, 350 and 400 here. Share still positions them logarithmically, so the lines are correctly placed and merely unevenly spaced, as they should be.

There is one degenerate case. With very large constant data on a log axis, the two ends can have the same logarithm in double precision, and Share then returns 0 for everything. A step calculated from such a range would be meaningless, so TicksFor returns only the lowest value, and the panel gets a single labelled line at its bottom edge.

Compact has to change along with the ticks, because a round tick such as 0.2 or 12200 would still be printed as 0 or 12K. Formatting with twelve significant digits prints 0.2 and 12.2K, and it also hides the tiny multiplication error in a product like 0.6. General formatting drops trailing zeros, so 1000 now reads 1K where it read 1.0K, while 999, 1500 and 15000 keep the labels that the comment promises.

The time labels keep their single decimal. That is exact as long as the step is never finer than 0.1, which holds if the time axis spans at least 1. AxisFor probably guarantees such a minimum span, and I still have to check that before relying on it. The only caller that I know of writes the string from RenderSvg straight to a file, so nothing there depends on the number of grid lines or on the text of the labels.

A test should render a linear series with a maximum of 7 and expect the labels 0, 2, 4 and 6, and a logarithmic one from 1 to 5000 with 1, 10, 100 and 1K. A logarithmic series from 250 to 400 pins down the fallback, and times that end at 1.2 pin down the slack, because the label 1.2 must be present. A comparison of the polyline points before and after would confirm that the curves stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Builds an SVG document as one string, from the title down to the time labels. RenderSvg derives
  * the height from the number of series, makes one time axis and hands it to Panel for each series,
- * while Panel makes its own value axis. Axis works in both directions: Share turns data into a
- * position and ValueAt turns a tick position back into a label. SVG y grows downwards, so value
- * shares are flipped before they are drawn.
+ * while Panel makes its own value axis. TicksFor picks round data values on an axis, and Share
+ * places them in the same way as the data itself. SVG y grows downwards, so value shares are
+ * flipped before they are drawn.
  */
 #include "tools/balance/SvgChart.h"
 
@@ -22,7 +22,13 @@
 constexpr double kTop = 80;
 constexpr double kGap = 40;
 constexpr double kBottom = 50;
+// The most steps between the ticks of a value axis; the time axis has room for twice as many. Only a
+// logarithmic axis with ticks at 2 and 5 may need one step more.
 constexpr int kTicks = 5;
+// Up to this many decades, a logarithmic axis has ticks at 2 and 5 times each power of ten as well.
+constexpr double kDenseDecades = 2;
+// The part of a step by which a tick may miss the end of its axis through rounding errors.
+constexpr double kTickSlack = 1e-9;
 constexpr double kTitleRaise = 8;
 
 struct Axis {
@@ -38,12 +44,6 @@
         const double span = Scaled(highest) - Scaled(lowest);
         return span <= 0 ? 0 : (Scaled(value) - Scaled(lowest)) / span;
     }
-    // The inverse of Share. On a logarithmic axis from 1 to 10000 the middle tick reads 100, not
-    // 5000.
-    double ValueAt(double share) const {
-        const double scaled = Scaled(lowest) + share * (Scaled(highest) - Scaled(lowest));
-        return logarithmic ? std::pow(10.0, scaled) : scaled;
-    }
 };
 
 // A linear axis starts at zero, whatever the smallest value is; a logarithmic one starts at the
@@ -58,7 +58,61 @@
     return axis;
 }
 
-// Shortens tick labels: 999 stays 999, 1500 becomes 1.5K and 15000 becomes 15K. The limit of five
+// The smallest of 1, 2, 5 and 10 times a power of ten that covers the span in at most the given
+// number of steps. A span of 7 in five steps gives 2.
+double RoundStep(double span, int most) {
+    const double power = std::pow(10.0, std::floor(std::log10(span / most)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power * most >= span) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiples of a round step that lie on the axis.
+std::vector<double> LinearTicks(const Axis& axis, int most) {
+    const double step = RoundStep(axis.highest - axis.lowest, most);
+    const double first = std::ceil(axis.lowest / step - kTickSlack);
+    std::vector<double> ticks;
+    for (int i = 0; i <= most; ++i) {
+        const double tick = (first + i) * step;
+        if (tick > axis.highest + step * kTickSlack) break;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The powers of ten that lie on the axis, with 2 and 5 times each power on a short axis. A long axis
+// skips decades, so that the labels do not crowd.
+std::vector<double> DecadeTicks(const Axis& axis, int most) {
+    const double from = axis.Scaled(axis.lowest);
+    const double to = axis.Scaled(axis.highest);
+    const bool dense = to - from <= kDenseDecades;
+    const double stride = dense ? 1.0 : std::ceil((to - from) / most);
+    std::vector<double> ticks;
+    for (double exponent = std::floor(from / stride) * stride; exponent <= to; exponent += stride) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double tick = factor * std::pow(10.0, exponent);
+            if (tick < axis.lowest || tick > axis.highest) continue;
+            if (factor == 1.0 || dense) ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
+
+// Round data values for the grid lines and labels of an axis, in ascending order.
+std::vector<double> TicksFor(const Axis& axis, int most) {
+    // Huge constant data can leave both ends with the same logarithm, and then there is no step.
+    if (axis.Scaled(axis.highest) <= axis.Scaled(axis.lowest)) return {axis.lowest};
+    if (axis.logarithmic) {
+        const std::vector<double> ticks = DecadeTicks(axis, most);
+        // A range such as 250 to 400 holds too few of these values, so it gets linear ticks.
+        if (ticks.size() >= 2) return ticks;
+    }
+    return LinearTicks(axis, most);
+}
+
+// Shortens tick labels: 999 stays 999, 1500 becomes 1.5K and 15000 becomes 15K. Twelve digits hide
+// the rounding error of a tick such as 3 * 0.2 without rounding the tick itself. The limit of five
 // steps keeps the index inside the suffix table.
 std::string Compact(double value) {
     static constexpr const char* kSuffixes[] = {"", "K", "M", "G", "T", "P"};
@@ -67,7 +121,7 @@
         value /= 1000;
         ++step;
     }
-    return fmt::format("{:.{}f}{}", value, value < 10 && step > 0 ? 1 : 0, kSuffixes[step]);
+    return fmt::format("{:.12g}{}", value, kSuffixes[step]);
 }
 
 // Covers text placed between tags; quotes pass through unchanged, so the result is not meant for
@@ -95,13 +149,12 @@
     svg +=
         fmt::format(R"(<text x="{}" y="{}" font-size="15" font-weight="bold" fill="{}">{}{}</text>)", kLeft,
                     top - kTitleRaise, series.colour, Escape(series.title), series.logarithmic ? " (log scale)" : "");
-    for (int i = 0; i <= kTicks; ++i) {
-        const double share = static_cast<double>(i) / kTicks;
+    for (double tick : TicksFor(value, kTicks)) {
         // A share of 0 is the bottom edge of the panel, hence 1 - share.
-        const double y = top + kPanelHeight * (1 - share);
+        const double y = top + kPanelHeight * (1 - value.Share(tick));
         svg += fmt::format(R"(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke="#ddd"/>)", kLeft, y, kLeft + plotWidth, y);
         svg += fmt::format(R"(<text x="{}" y="{}" font-size="12" text-anchor="end">{}</text>)", kLeft - 6, y + 4,
-                           Compact(value.ValueAt(share)));
+                           Compact(tick));
     }
     std::string points;
     // Stops at the shorter of the two lists, so a series with fewer values than times ends early.
@@ -128,10 +181,9 @@
     // The last panel has no gap below it, so one gap comes off. Four series give 80 + 4 * 260 - 40
     // = 1080, the bottom edge of the last panel.
     const double axisY = kTop + chart.series.size() * (kPanelHeight + kGap) - kGap;
-    for (int i = 0; i <= kTicks * 2; ++i) {
-        const double share = static_cast<double>(i) / (kTicks * 2);
+    for (double tick : TicksFor(time, kTicks * 2)) {
         svg += fmt::format(R"(<text x="{}" y="{}" font-size="12" text-anchor="middle">{}</text>)",
-                           kLeft + plotWidth * share, axisY + 18, fmt::format("{:.1f}", time.ValueAt(share)));
+                           kLeft + plotWidth * time.Share(tick), axisY + 18, fmt::format("{:.1f}", tick));
     }
     svg += fmt::format(R"(<text x="{}" y="{}" font-size="13" text-anchor="middle">{}</text>)", kLeft + plotWidth / 2,
                        axisY + 38, Escape(chart.timeLabel));
